A pattern whose shortest match is long and opens with a stretch that varies, such as many either-case letters followed by a literal `xyz`, gets no trigram plan today, although each accepted term must contain that literal. Such patterns should get a plan from a literal at the end, so they need not walk the whole dictionary. Patterns that already get a plan should keep the same one.

`plan_for_table` slides a three-byte window over the shortest accepted key from its first byte and stops once `tried` holds `MAX_TRIED_TRIGRAMS`, which is 16 distinct trigrams. A trigram counts against that limit whether or not `is_required` confirms it. If the first 16 distinct trigrams all come from a part of the pattern that can be spelled in several ways, `plan.required` is still empty when the loop ends and the function returns `std::nullopt`, even when a required literal follows.

Take `.*[Aa][Bb]` continued in the same way up to `[Ss]`, then `xyz.*`. The shortest key should be `ABCDEFGHIJKLMNOPQRSxyz`, which has 22 bytes and therefore 20 windows. The present loop tries `ABC` through `PQR`; none is required, because a lowercase spelling avoids them all, and the result is no plan. With a second pass from the end of the key, `xyz` is tried first and is required, while `Sxy`, `RSx` and `QRS` are rejected, so the plan holds just `xyz`. By contrast, `.*final.*` has the shortest key `final` with three windows. All three are required in the first pass, and the second pass does not run.

I could simply raise the limit, but that would add trigrams to the plans of long literals, which already have enough, and would charge every long pattern for the extra searches. Running the second pass only when the first finds nothing leaves existing plans as they are and spends the additional work only where the alternative is no plan. The end of the key is the natural place to look, since a trailing `.*` contributes no bytes to a shortest key. The second pass gets its own 16 attempts, so the analysis remains bounded.

The backward pass must stop where the forward one stopped, so that no window is visited twice, and a trigram already in `tried` must still be skipped. The order of `required` differs in the second pass, which is probably harmless because the lookup should not depend on it. The comment on the constant has to state the new bound. A test should pin down that the pattern above yields exactly `xyz`, that a literal of more than 18 distinct bytes keeps its first 16 trigrams, and that a long pattern with either-case letters throughout still gets no plan.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr uint32_t DEAD = DfaTable::DEAD;
-// Trigrams of the shortest accepted key tried at most.
+// Trigrams of the shortest accepted key tried at most from its start, and
+// as many again from its end when the start holds no required one.
 constexpr size_t MAX_TRIED_TRIGRAMS = 16;
 // Lists decoded at most; the automaton sorts out the rest.
 constexpr size_t MAX_INTERSECTED_LISTS = 4;
@@ -203,12 +204,19 @@
   if (!shortest || shortest->size() < 3) return std::nullopt;
   TrigramPlan plan;
   std::vector<Trigram> tried;
-  for (size_t i = 0; i + 3 <= shortest->size() && tried.size() < MAX_TRIED_TRIGRAMS; ++i) {
+  auto try_at = [&](size_t i) {
     const std::array<uint8_t, 3> w{(*shortest)[i], (*shortest)[i + 1], (*shortest)[i + 2]};
     const Trigram trigram = make_trigram(w[0], w[1], w[2]);
-    if (std::find(tried.begin(), tried.end(), trigram) != tried.end()) continue;
+    if (std::find(tried.begin(), tried.end(), trigram) != tried.end()) return;
     tried.push_back(trigram);
     if (is_required(table, classes, w)) plan.required.push_back(trigram);
+  };
+  const size_t num_windows = shortest->size() - 2;
+  size_t head = 0;
+  for (; head < num_windows && tried.size() < MAX_TRIED_TRIGRAMS; ++head) try_at(head);
+  if (plan.required.empty()) {
+    // A long key that starts with bytes that vary may still end in a literal.
+    for (size_t end = num_windows; end > head && tried.size() < 2 * MAX_TRIED_TRIGRAMS; --end) try_at(end - 1);
   }
   if (plan.required.empty()) return std::nullopt;
   return plan;
